Saving the charts can silently produce a broken file. If the disk fills up or a write fails while doc/charts.pdf is being saved, nobody is told, and a truncated document can replace the good one from an earlier save. When the PDF's file cannot even be opened, the message blames printing, although nothing is being printed.

A save of the PDF or PNG should succeed only when the whole file has reached the disk. Otherwise the user should get the usual message naming the file, with a reason about the file, and the earlier file should stay as it was. Printing should behave as it does now.

The two saves share saveToDoc, which hands a callback to writeInPlace. The callback fills a temporary file, and writeInPlace renames that file over the target. By its contract the target is replaced whole or not at all, but this rests on the callback throwing when its own writing fails. So the question for each format is whether its callback really notices a failed write.

The PDF callback does not. It constructs a QPdfWriter on the temporary path and calls paintOnPaper, whose only check is that painter.begin succeeds. After that it draws, calls painter.end() and returns. QPdfWriter has no error state that I can query afterwards, and its engine does not report a short write to the device. A failure in the middle of the document, or in its trailer, therefore passes for success.

Take a PDF of 40,000 bytes on a disk with room for 10,000. Under the present lines painter.begin succeeds, because the file can be created. The drawing runs, the later writes fail inside Qt, and the callback returns normally. writeInPlace has no reason to refuse, so it renames the truncated file over the charts.pdf of an earlier save. No exception is raised, and the user has lost a good file and gained an unreadable one.

The PNG callback is better placed, because it tests the result of image.save. That result covers the encoder's own writes. However, QFile buffers what it is given, and the last part of a picture probably reaches the disk only in a flush whose result QImage::save does not pass on. I do not want to depend on that detail of Qt, so the PNG should go through the same checked write as the PDF.

There is a second fault in the same path. QPdfWriter opens its file only when painting begins, so a temporary file that cannot be opened shows up as a failed painter.begin. paintOnPaper then throws PlacingFailure with the reason "не удалось начать печать", and saveToDoc puts that reason after the file's name. The user who pressed the PDF button reads that the charts could not be saved because printing could not start, which points them at a printer instead of at the folder.

The natural cure is to separate making the file from writing it. saveToDoc can open a QBuffer, let the callback draw into it, and only then call writeInPlace with a step that copies the finished bytes. Memory does not run short the way a disk does, so the fact that QPdfWriter reports no write errors stops mattering. The copying step is plain QFile code in which every result can be tested. One page of charts is small, and the picture is already held uncompressed in a QImage, so the extra memory is of no concern.

I considered keeping QPdfWriter on the path and checking the temporary file afterwards, for example by looking for the closing marker of a PDF. That would need a different check for each format, and it would recognise a failure by its traces instead of by the failed call. I also considered passing QPdfWriter an open QFile and testing its error() after painting. That is shorter, but it relies on the error surviving all the later writes and on nothing being left in the buffer, and the PNG would need its own variant.

The copying step, writeContents, opens the temporary file, compares the return value of write with contents.size(), and then calls flush. The flush matters as much as the comparison, because QFile can accept a small file entirely into its buffer and report the full count before a byte has reached the file system. Each failure throws PlacingFailure with a reason about the file and QFile's errorString in parentheses, which is how the program's user errors are meant to carry the engine's text.

With the same 40,000 bytes and 10,000 free, the drawing now completes in the buffer. Then file.write returns something other than 40,000, or flush returns false, and writeContents throws. writeInPlace promises to remove its temporary file on every failure and has not yet renamed it, so the earlier charts.pdf stays. saveToDoc's existing catch turns the failure into a FileError that reads "Не удалось сохранить диаграммы «…»: ошибка записи файла (…).", with the system's text in the parentheses.

For a temporary file that cannot be opened, the present PDF reason is "не удалось начать печать". With the new lines it is "не удалось открыть временный файл (…)", and the PNG gives the same reason in that case instead of "ошибка записи рисунка". The latter text remains for a picture that cannot be encoded. The draw call has to sit inside the try block, because otherwise a PlacingFailure from encoding would escape without the file's name.

paintOnPaper serves both the printer and the PDF, so it is the wrong place to word a reason. I make it return false when the painter cannot start and let each caller say what that means. print throws the same UserError with the same sentence as now, only without catching an exception first. savePdf throws PlacingFailure with "не удалось создать документ PDF". I mark the function [[nodiscard]] so that a later caller cannot ignore the result and bring back a silent failure.

The lifetimes need a moment's care. The QPdfWriter lives inside the callback and is destroyed when the callback returns, while the QBuffer belongs to saveToDoc and outlives it. painter.end() runs before that and completes the document, so contents.data() is read only when the PDF is finished. Similarly, the QPainter on the image is ended before image.save encodes it. The buffer is opened before drawing because QPdfWriter and QImage::save both expect a device that is ready for writing.

The public methods print, savePng and savePdf keep their signatures, and the dynamics and totals windows only call showComparison, so nothing outside has to follow. The file names, the picture's scale, the PDF's orientation, resolution and title also stay. One order does change: the drawing now happens before writeInPlace looks at the folder. A missing or refused folder is therefore reported after the page has been drawn, but still through the same catch and still naming the file.

A test should pin down that both saves still give complete files: a PDF that starts with its header and ends with its end marker, and a PNG that loads at 2320 by 1720 pixels. A failing save should throw FileError with the path in its text and leave the target untouched, which a directory standing at the target's name can probably provoke through the rename. A full disk is hard to stage portably, so the check of write and flush rests mainly on reading writeContents. For printing, a printer that cannot start should still give the sentence "Не удалось начать печать на выбранном принтере."

@@ -16,8 +16,10 @@
 #include "domain/db/PlacedFile.h"
 #include "domain/db/ProgramFolder.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -37,13 +39,14 @@
 // density, so the value sets how finely the drawing is placed, not its size on paper.
 constexpr int kPdfResolution = 300;
 
-// The page drawn on a paper's printable area, scaled to fit it and keeping its proportions.
-void paintOnPaper(QPagedPaintDevice& paper, const QString& heading, const std::vector<DynamicsChart>& charts) {
+// The page drawn on a paper's printable area, scaled to fit it and keeping its proportions. False
+// when the painter cannot start: the caller knows whether a printer or a document failed and words
+// the message.
+[[nodiscard]] bool paintOnPaper(QPagedPaintDevice& paper, const QString& heading,
+                                const std::vector<DynamicsChart>& charts) {
     QPainter painter;
-    // A painter that cannot start raises PlacingFailure: print turns it into a message about the
-    // printer, and saveToDoc into one naming the file.
     if (!painter.begin(&paper))
-        throw PlacingFailure{QStringLiteral("не удалось начать печать")};
+        return false;
     // The painter's origin is already the printable area's corner, so only the area's size is
     // taken, in device pixels.
     const QRectF printable(QPointF(0, 0), paper.pageLayout().paintRectPixels(paper.logicalDpiX()).size());
@@ -54,16 +57,35 @@
     painter.scale(scale, scale);
     paintChartPage(painter, heading, charts);
     painter.end();
-}
-
-// Writes doc/fileName through `write`; a failure tells the file and why.
+    return true;
+}
+
+// Writes the finished contents to the temporary file; throws PlacingFailure unless all of them
+// reach it.
+void writeContents(const QString& temporary, const QByteArray& contents) {
+    QFile file(temporary);
+    if (!file.open(QIODevice::WriteOnly))
+        throw PlacingFailure{QStringLiteral("не удалось открыть временный файл (%1)").arg(file.errorString())};
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(contents) != contents.size() || !file.flush())
+        throw PlacingFailure{QStringLiteral("ошибка записи файла (%1)").arg(file.errorString())};
+}
+
+// Makes a file in memory through `draw`, then writes it as doc/fileName. A failure of either step
+// tells the file and why, and leaves the file of an earlier save as it was.
 QString saveToDoc(const QString& programFolder, const QString& fileName,
-                  const std::function<void(const QString& temporary)>& write) {
+                  const std::function<void(QIODevice& device)>& draw) {
     const QString doc = ProgramPaths::doc(programFolder);
     QDir().mkpath(doc);
     const QString path = QDir(doc).filePath(fileName);
     try {
-        writeInPlace(path, write);
+        // QPdfWriter does not tell when its device refuses a write, so drawing straight into the
+        // file could leave it cut short unnoticed. Memory takes the whole of it, and writeContents
+        // checks what goes to the disk.
+        QBuffer contents;
+        contents.open(QIODevice::WriteOnly);
+        draw(contents);
+        writeInPlace(path, [&contents](const QString& temporary) { writeContents(temporary, contents.data()); });
     } catch (const PlacingFailure& failure) {
         throw FileError(QStringLiteral("Не удалось сохранить диаграммы «%1»: %2.")
                             .arg(QDir::toNativeSeparators(path), failure.reason));
@@ -168,15 +190,12 @@
 }
 
 void ChartsWindow::print(QPrinter& printer) const {
-    try {
-        paintOnPaper(printer, view_->heading(), view_->charts());
-    } catch (const PlacingFailure&) {
+    if (!paintOnPaper(printer, view_->heading(), view_->charts()))
         throw UserError(QStringLiteral("Не удалось начать печать на выбранном принтере."));
-    }
 }
 
 QString ChartsWindow::savePng() const {
-    return saveToDoc(programFolder_, QStringLiteral("charts.png"), [this](const QString& temporary) {
+    return saveToDoc(programFolder_, QStringLiteral("charts.png"), [this](QIODevice& device) {
         // Twice the page, 2320 by 1720 pixels; scaling the painter by the same factor lets
         // paintChartPage draw in page coordinates.
         QImage image((kChartPageSize * kPictureScale).toSize(), QImage::Format_RGB32);
@@ -184,19 +203,23 @@
         painter.scale(kPictureScale, kPictureScale);
         paintChartPage(painter, view_->heading(), view_->charts());
         painter.end();
-        if (!image.save(temporary, "PNG"))
+        // The device is memory, so this fails only when the picture cannot be encoded.
+        if (!image.save(&device, "PNG"))
             throw PlacingFailure{QStringLiteral("ошибка записи рисунка")};
     });
 }
 
 QString ChartsWindow::savePdf() const {
-    return saveToDoc(programFolder_, QStringLiteral("charts.pdf"), [this](const QString& temporary) {
-        QPdfWriter writer(temporary);
+    return saveToDoc(programFolder_, QStringLiteral("charts.pdf"), [this](QIODevice& device) {
+        QPdfWriter writer(&device);
         // Orientation and resolution are set before paintOnPaper reads the page layout and dpi
         // from the writer.
         writer.setPageOrientation(QPageLayout::Landscape);
         writer.setResolution(kPdfResolution);
         writer.setTitle(view_->heading());
-        paintOnPaper(writer, view_->heading(), view_->charts());
+        // The document is complete in the device when paintOnPaper returns: ending the painter
+        // writes the PDF's closing part.
+        if (!paintOnPaper(writer, view_->heading(), view_->charts()))
+            throw PlacingFailure{QStringLiteral("не удалось создать документ PDF")};
     });
 }
